A quick save or a backup save gives the setup its new label, date text, file path and times before anything is written. If the save then fails, the setup keeps them, so it claims to be a file that was never stored and loses the name it had. A failed write also leaves new change and save times behind.

Make these saves roll back: when one fails, the setup should have its previous label, date text, path, change time and save time again. Successful saves should behave as they do today, and a failed quick save should still leave the state word at "changed".

Both named saves work in the same order. `QuickSaveNamed` and `SaveBackupNamed` call `StampSave` first, which puts a new label, date text and path on the setup, and then call `Save`. They look at the result only afterwards: on failure they clear `stamped_at_` and return false. Nothing gives the setup its earlier label, date text or path back.

`WriteThroughFile` has a smaller form of the same problem. It assigns `change_time_` and `save_time_` before it creates the setup file, and then returns whether the write worked. If `CreateSetupFile` gives null or `Write` returns false, both times already describe a save that did not happen. This also affects a plain save that goes through this method without any new name.

A failed load already behaves better, because the path is recorded only after a successful read. A save cannot simply copy that order. `Write` receives `file_path_`, and the setup file most likely takes the label, date text and times from the setup while it writes, so they have to be in place beforehand. The new values must therefore go in first and come out again on failure.

I put that into a small guard class, `SaveStampGuard`, in the unnamed namespace. It copies the label, date text, path, change time and save time when it is constructed. Its destructor writes them back unless `Keep` has been called. It needs only the public getters and setters of `CMeasSetup`, so the class declaration stays as it is. Those setters are plain assignments, so the listener hears nothing about the rollback. That is right, because the setup ends up with the same names it had before the call.

The alternative is to hold five local variables in each method and assign them back before each `return false`. That repeats the same list three times, and a later early return could easily miss it. With the guard, success is the case that has to be stated, and any other way out of the method restores the old values. That includes an exception thrown from `Save`.

Take a setup with label `Site1` and path `\FlashFX Disk\My Setups\Site1.tws` whose backup save uses the label `Backup1`. Under the present lines a failing `Save` returns false, but the label is now `Backup1` and the path is whatever `BackupFileFor` gives for it. Under the new lines the call still returns false, and the label and path are `Site1` and `\FlashFX Disk\My Setups\Site1.tws` again. For the times, suppose both are 1000, `stamped_at_` is empty and `Now` gives 5000. A refused `Write` leaves both at 5000 today and will leave both at 1000. A successful one gives 5000 in both cases.

The guards nest when a named save reaches `WriteThroughFile` through `Save`. The inner guard copies the freshly stamped label and path, so on a failed write it restores those together with the old times. The outer guard, which was constructed before `StampSave`, then restores the original label, date text and path. If the write succeeds but `Save` still reports false for another reason, the inner guard keeps its values and the outer one takes everything back, including the times. The setup then follows the result that the caller receives.

I leave two things alone on failure. `QuickSaveNamed` sets `state_word_` to `kStateChanged` before `Save`, and it stays that way after a failure, because a setup whose save failed still has to count as unsaved. `stamped_at_` is still reset before the result is checked, so the next write takes its time from `Now`. In `SaveBackupNamed` the guard is constructed only after the two early exits, since neither the unchanged backup nor the refused `keep_aside_unread` has stamped anything by then.

One effect on callers needs a check. A screen that reads the path or label after a failed quick save, for example to name the file in a message, will now get the setup's earlier one. Any message that the setup file shows during `Write` is probably unaffected, because the stamped path is still in place at that moment. The base `Save` simply returns false, so a form that does not override it will keep its own names after a named save instead of taking stamped ones.

Tests should use a form whose setup file can be made to refuse a write. After a failed quick save and a failed backup save, they should compare the label, date text, path and both times with the values from before, and check that the quick save leaves the state word at `kStateChanged`. A plain save with a refused write should keep both old times. The same calls with a working file should show the stamped values and a setup reported as unchanged, so that a forgotten `Keep` is caught.

@@ -4,9 +4,9 @@
  * when the outermost ChangeBatch ends. Reset rebuilds the settings from defaults but keeps the
  * marker records alive. The frequency range, bandwidth block and channel widths derive from one
  * another, so a new range, band or channel is pushed on to the bandwidth block. Saving stamps a
- * label, date text and path before writing through the setup file, loading records the path only
- * after a successful read, and setups link into a chain through next_ that the search and count
- * methods walk.
+ * label, date text and path before writing through the setup file and puts the former ones back
+ * when the save fails, loading records the path only after a successful read, and setups link into
+ * a chain through next_ that the search and count methods walk.
  */
 #include "files/meas_setup.h"
 
@@ -117,6 +117,42 @@
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
+
+// Remembers how a setup is named and dated before a save stamps it anew. Unless Keep is called,
+// the destructor puts the remembered values back, so a failed save does not leave the setup
+// claiming a file that was never written. The setters used here do not notify the listener.
+class SaveStampGuard {
+  public:
+    explicit SaveStampGuard(CMeasSetup& setup)
+        : setup_(setup),
+          label_(setup.GetSetupLabel()),
+          date_text_(setup.GetDateText()),
+          path_(setup.GetFilePath()),
+          change_time_(setup.GetChangeTime()),
+          save_time_(setup.GetSaveTime()) {}
+    ~SaveStampGuard() {
+        if (kept_) return;
+        setup_.SetSetupLabel(std::move(label_));
+        setup_.SetDateText(std::move(date_text_));
+        setup_.SetFilePath(std::move(path_));
+        setup_.SetChangeTime(change_time_);
+        setup_.SetSaveTime(save_time_);
+    }
+    SaveStampGuard(const SaveStampGuard&) = delete;
+    SaveStampGuard& operator=(const SaveStampGuard&) = delete;
+
+    // The save worked: the new values stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    CMeasSetup& setup_;
+    core::Text label_;
+    core::Text date_text_;
+    core::Text path_;
+    std::time_t change_time_;
+    std::time_t save_time_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -314,23 +350,29 @@
 }
 
 bool CMeasSetup::WriteThroughFile() {
+    // The times are set before the write and taken back when it fails.
+    SaveStampGuard guard(*this);
     // A quick or backup save dates the file with the moment its name and
     // date text were stamped with: read again, the clock may have moved on
     // to the next second.
     change_time_ = save_time_ = stamped_at_.value_or(Now());
     std::unique_ptr<ISetupFile> file = CreateSetupFile();
-    return file && file->Write(file_path_);
+    if (!file || !file->Write(file_path_)) return false;
+    guard.Keep();
+    return true;
 }
 
 bool CMeasSetup::QuickSaveNamed(const char* label_stem) {
+    SaveStampGuard guard(*this);
     StampSave(label_stem, true);
-    // The state is marked changed before Save. The stamp is cleared whether or not the save
-    // worked, so later writes date themselves with Now again. Only a successful save reports the
-    // setup unchanged.
+    // The state is marked changed before Save and stays so when the save fails. The stamp is
+    // cleared whether or not the save worked, so later writes date themselves with Now again. Only
+    // a successful save keeps the new name and reports the setup unchanged.
     state_word_ = kStateChanged;
     const bool saved = Save();
     stamped_at_.reset();
     if (!saved) return false;
+    guard.Keep();
     NotifyChanged(false);
     return true;
 }
@@ -346,10 +388,13 @@
     if (!plat::keep_aside_unread(std::u16string_view(BackupFileFor(core::WidenBytes(label))),
                                  kMaxBackupBytes))
         return false;
+    // As in a quick save, a failure gives the setup its former name back.
+    SaveStampGuard guard(*this);
     StampSave(label, false);
     const bool saved = Save();
     stamped_at_.reset();
     if (!saved) return false;
+    guard.Keep();
     NotifyChanged(false);
     return true;
 }
